Several SpaceTest checks would still pass if the scratch-buffer cache were broken. The large-buffer test would accept a 70000-byte buffer that had been cached. The zero-fill checks look at a few bytes only, and at memory that mostly was never dirtied. The threaded test reads back its own write immediately, so two threads sharing a buffer would hardly ever be noticed. These tests should really catch such faults. In addition, a failed zero-fill or thread check should be reported as an ordinary test failure, not end the test program because a buffer is still out.

The clearest fault is in the large-buffer test. It frees big, then requests 70000 bytes, then 1000 bytes, and expects the 1000-byte request to return cached. The comment says this proves that the big buffer went back to the heap, but the order of the requests defeats it. Space.h says that the largest cached buffer is handed out first. If big had wrongly been kept, the 70000-byte request would take it out again, and the 1000-byte request would still receive cached.

The cure is to make a small request while a wrongly kept big buffer would still be in the cache. With SpaceAlloc(1000, FALSE) directly after SpaceFree(big), a correct cache returns cached, while a cache that kept big returns big and EXPECT_EQ(small, cached) fails. I still want the existing sequence afterwards, because it covers something else: a 70000-byte request must leave the small buffer in the cache. So small is freed, and the 70000-byte and 1000-byte requests follow in their present order.

The zero-fill checks are weak in a different way. In the growth test nothing near the check writes to small before it is freed and grown, so memory that happens to be zero passes without any clearing. The loop also steps by 997, so it reads grown[0], then grown[997], and ignores everything between. In the large-buffer test only big[69999] is read. The threaded test reads only p[bytes - 1], although p[0] is a byte that each round writes.

The threaded case shows this with numbers. For t = 1, round 0 asks for 195 bytes and writes 1 to p[0] and p[194]. Round 1 asks for 1172 bytes and checks only p[1171]. If that thread got the same buffer back uncleared, p[0] and p[194] would still be 1 and the test would not notice. When the whole buffer is compared, p[0] alone makes the check fail.

I therefore want one small helper that says whether a whole range holds a single value. A plain byte loop would do, but the threaded test covers many buffers of up to about 70000 bytes, and such a loop is slow in an unoptimised build. Comparing the first byte with the value, and then the range with itself shifted by one byte through memcmp, gives the same answer cheaply. It needs at least one byte, which every request here satisfies. In the growth test I dirty small first, but only 10 bytes of it, since that is the size last requested for it. I also dirty all 60000 bytes of grown and request it again with TRUE, which covers clearing a buffer that is reused without growing.

The threads' sharing check has a similar hole. Each thread writes t and compares p[0] with t at once, so another thread would have to write in a tiny window. For t = 0 the mark is also the same as zero-fill, so a second owner clearing the buffer would go unseen. Marking the whole buffer with t + 1, yielding, and then comparing all of it gives an intruder more time and more bytes to damage. This remains a matter of scheduling, so it makes detection much likelier but cannot guarantee it.

There is also the matter of how a failure ends. An ASSERT_EQ that fails in the growth loop or in a thread returns before SpaceFree. TearDown then calls SpaceShutdown, which treats an outstanding buffer as a fatal error, so the process ends and any remaining tests are lost. In the threads I store both results, free the buffer, and only then assert. ASSERT_TRUE still stops the thread at its first failure, which avoids thousands of repeated messages. In the growth test EXPECT_TRUE lets the function run on to its own SpaceFree calls.

All the new expectations rest on what Space.h promises: the requested bytes are zero when zero is TRUE, the largest cached buffer comes first, and buffers above 64 KiB go straight back to the heap. A cache that keeps these promises passes as before. The only new include is cstring, for memset and memcmp.

@@ -1,6 +1,7 @@
 // The scratch-buffer cache: reuse, growth, large buffers, threads and the check at shutdown.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,12 @@
     void SetUp() override { SpaceShutdown(); }
     void TearDown() override { SpaceShutdown(); }
 };
+
+// Whether the first bytes bytes (bytes > 0) at p all hold value: the first one does, and every
+// other one equals its neighbour.
+static bool AllBytesAre(const unsigned char *p, unsigned bytes, unsigned char value) {
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 
 TEST_F(SpaceTest, FreedBuffersAreReusedLargestFirst) {
     void *a = SpaceAlloc(4000, FALSE);
@@ -27,14 +34,21 @@
     EXPECT_EQ(SpaceAlloc(10, FALSE), small);
 
     // A cached buffer too small for the request grows, keeping its place in the cache's books.
+    // Its old contents must not show through.
+    std::memset(small, 0xAA, 10);
     SpaceFree(small);
     unsigned char *grown = (unsigned char *)SpaceAlloc(60000, TRUE);
-    for (unsigned i = 0; i < 60000; i += 997)
-        ASSERT_EQ(grown[i], 0);
+    EXPECT_TRUE(AllBytesAre(grown, 60000, 0));
     grown[59999] = 7;
     SpaceFree(grown);
     SpaceFree(a);
     EXPECT_EQ(SpaceAlloc(60000, FALSE), grown);
+
+    // A buffer reused without growing is cleared as well.
+    std::memset(grown, 0xAA, 60000);
+    SpaceFree(grown);
+    EXPECT_EQ(SpaceAlloc(60000, TRUE), grown);
+    EXPECT_TRUE(AllBytesAre(grown, 60000, 0));
     SpaceFree(grown);
 }
 
@@ -43,11 +57,15 @@
     SpaceFree(cached);
     unsigned char *big = (unsigned char *)SpaceAlloc(70000, TRUE);
     EXPECT_NE(big, cached);
-    EXPECT_EQ(big[69999], 0);
+    EXPECT_TRUE(AllBytesAre(big, 70000, 0));
     SpaceFree(big);
-    // The big buffer went back to the heap: the cache still holds only the small one.
+    // The big buffer went back to the heap: were it cached, it would serve this request first.
+    void *small = SpaceAlloc(1000, FALSE);
+    EXPECT_EQ(small, cached);
+    SpaceFree(small);
+    // A big request leaves the small buffer in the cache.
     void *again = SpaceAlloc(70000, FALSE);
-    void *small = SpaceAlloc(1000, FALSE);
+    small = SpaceAlloc(1000, FALSE);
     EXPECT_EQ(small, cached);
     SpaceFree(again);
     SpaceFree(small);
@@ -60,11 +78,16 @@
             for (unsigned i = 0; i < 2000; ++i) {
                 unsigned bytes = 64 + (i * 977 + t * 131) % 70000;
                 unsigned char *p = (unsigned char *)SpaceAlloc(bytes, TRUE);
-                ASSERT_EQ(p[bytes - 1], 0);
-                p[0] = (unsigned char)t;
-                p[bytes - 1] = (unsigned char)t;
-                ASSERT_EQ(p[0], t);
+                bool zeroed = AllBytesAre(p, bytes, 0);
+                // Another thread given the same buffer would spoil the mark, which is never 0.
+                unsigned char mark = (unsigned char)(t + 1);
+                std::memset(p, mark, bytes);
+                std::this_thread::yield();
+                bool kept = AllBytesAre(p, bytes, mark);
+                // Freed before the checks: a buffer still out would make the shutdown fatal.
                 SpaceFree(p);
+                ASSERT_TRUE(zeroed) << bytes << " bytes, round " << i;
+                ASSERT_TRUE(kept) << bytes << " bytes, round " << i;
             }
         });
     }
